In the cinema mini-game, picking up the requested snack needs a touch exactly inside its box, and a finger landing slightly beside it gets no response. Small children miss easily, so a near miss should also pick up the snack being asked for.

In `onStepsTouchBegan`, a snack is picked up only when its `steps_.ready` flag is set and `hits(snacks_[i], p)` is true, which means the point must lie in the node's box. A touch one or two points outside that box falls through the loop and does nothing. For a game where a small child drags snacks from a tray, that is a strict test, and the silence after a near miss looks as if the snack cannot be taken.

I give the snacks a margin of 20 points on each side by testing against a grown copy of the bounding box. `hits` belongs to the shared frame and other mini-games probably rely on its exact result, so I leave it alone and put a small helper in this scene's unnamed namespace. Scaling up the snack nodes would also enlarge their boxes, but it would change how they look. The tablet keeps its exact test through `tapped`, which also plays the click sound and clears the flag.

Suppose the ready snack's box spans x from 500 to 560 and y from 100 to 150. A touch at (570, 120) fails today because 570 is greater than 560. With the margin, the box spans 480 to 580 and 80 to 170, so the same touch calls `pickUp(i)`. A touch at (590, 120) still does nothing, and a touch inside the original box still succeeds because the grown box contains it.

An empty box needs care, because growing it would give it an area and make a node scaled to 0 touchable, so the helper rejects it first. Neighbouring snacks lie close together, but the `ready` check stays in front and snacks are requested one at a time, so the margin cannot select an unrequested one. A touch on an unrequested neighbour within the margin does take the requested snack, which I accept. A test should pin down a touch just inside the margin, one just beyond it, and a near miss on a snack that is not ready.

@@ -13,6 +13,18 @@
 constexpr const char* kFilmFolder = "movie2/";
 constexpr float kFilmFrameSeconds = 0.3f;
 constexpr int kForever = -1;
+// How far outside a snack's box a touch still takes it: small fingers often land beside it.
+constexpr float kSnackTouchMargin = 20;
+
+// Whether `point` lies in the node's box grown by `margin` on each side (in the node's
+// parent's space). An empty box is not grown, so a node scaled to 0 still takes no touch.
+bool hitsWithin(const stage::Node* node, const stage::Vec2& point, float margin) {
+  const stage::Rect box = node->getBoundingBox();
+  if (box.isEmpty()) return false;
+  const stage::Rect grown(box.getMinX() - margin, box.getMinY() - margin,
+                          box.size.width + 2 * margin, box.size.height + 2 * margin);
+  return grown.containsPoint(point);
+}
 }  // namespace
 
 void GamePlaySceneEating::setUpScene() {
@@ -50,12 +62,13 @@
 }
 
 // Only a ready snack answers, so of snacks 7 and 10, which lie on the same spot, the one
-// being asked for is taken.
+// being asked for is taken. For the same reason a touch just beside the ready snack can
+// count as well, even where a neighbour on the tray lies under the finger.
 void GamePlaySceneEating::onStepsTouchBegan(StepTouch& touch) {
   const stage::Vec2 p = touch.point;
   if (tapped(steps_.tablet, tablet_, p)) return startFilm();
   for (int i = 0; i < kSnackCount; ++i)
-    if (steps_.ready[i] && hits(snacks_[i], p)) return pickUp(i);
+    if (steps_.ready[i] && hitsWithin(snacks_[i], p, kSnackTouchMargin)) return pickUp(i);
 }
 
 void GamePlaySceneEating::onStepsTouchMoved(const stage::Vec2& point) {
